Asking the program for its version or its help text starts the helper process for FFmpeg's file checks, although neither request opens a file. Both should answer without that startup cost, since scripts and shells run them often. Output and exit status must stay the same.

`program_main` calls `ff_open_guard_start_server()` before it looks at which command it was given. That call starts the process that forks FFmpeg's open checks, which only matters when a source is about to be probed. The branches for `--version` and for `--help` or `-h` come much later, after the render job's branch, so a request that only prints text first pays for creating a process it never uses. For such a short run, that process is probably the largest part of the work the program does itself.

The simplest cure is to answer these two requests just before the server starts. I could instead start the server lazily, at the first check, but it has to start before any other thread exists, and a console job or the window may already have threads by then. Starting it only for the two console jobs would also be wrong, because the window probes files too. I leave `ff_open_guard_set_program` where it is, ahead of the new branches: it only records a path, and keeping it there means the rest of the setup is the same for every command.

The early branches run before the `argc < 2` test, so each has to check `argc >= 2` before reading `argv[1]`. With no argument, both conditions fail at once and the program goes on to start the server and run the application as it does now. The later branches become unreachable once the early ones exist, so they should go rather than stay as duplicates.

With `--version` as the first argument, the present code starts the server, passes the render branch, prints `ZELQA_VERSION` and returns 0; the new code prints the same line and returns 0 with no server started. With `--cmd_line_snapshot`, neither early condition matches, so the server still starts before the job. A test should pin the output and status 0 for `--version`, `--help` and `-h`, and ideally that no child process is created for them.

@@ -204,6 +204,16 @@
     mov_set_stop_check(ff_stop_now);
     if (argc >= 2 && strcmp(argv[1], kFfOpenCheckMode) == 0) return ff_open_guard_child_main(argc, argv);
     ff_open_guard_set_program(open_check_program());
+    // The version and the help open no source: they are answered before the process that
+    // forks FFmpeg's checks is started.
+    if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
+        printf("%s\n", ZELQA_VERSION);
+        return 0;
+    }
+    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        print_program_help(stdout);
+        return 0;
+    }
     ff_open_guard_start_server();
     if (argc < 2) return run_application(run_window, argc, argv);
     const char *command = argv[1];
@@ -237,14 +247,6 @@
         fflush(stdout);
         return status;
     }
-    if (strcmp(command, "--version") == 0) {
-        printf("%s\n", ZELQA_VERSION);
-        return 0;
-    }
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
-        print_program_help(stdout);
-        return 0;
-    }
     if (strcmp(command, "--cmd_line_snapshot") == 0) {
         int status;
         bool stopped;
